The user tests ask GET /users for its list only right after a user is created. Nothing checks that the list and its filters follow a later change or deletion, or that the list works on a directory without the takUser schema. A filter that should match nobody also passes today when the 200 answer is no JSON array. Please cover the list after an update, after a refused update, after a deletion and on the schema-less directory. Please also check that a second call sign replaces the first. Every listing made for these checks should confirm the record shape.

The list route is the part of the user API that an administrator looks at first, yet the tests hold it to account only around creation. The update test reads back the answer of the PUT, and the deletion test asks slapd and the single-user route. So a list that kept showing a deleted user, or a filter that still matched an old call sign, would probably go unnoticed by these tests.

There is also a hole in the loop over the filter cases. It asserts a status of 200, collects uids from arrayOf(l.body) and compares them with c.want. The helper arrayOf returns an empty array when the body is not a JSON array. Take the backslash case, uid=%5C, which is meant to find nobody: if the server answered 200 with an object, found would be empty, c.want is empty, and the case would pass. With an explicit is_array check on the parsed body, the same answer fails.

The full listing just above does check is_array, and it also checks that groups is an array and that no password is present. The filter loop checks neither of those record properties. Both places collect uids in nearly the same way, and the new checks need the same steps again. I therefore put the request, the shape checks and the collection of uids into one member of the Users fixture, called listed, and use it in both places.

Keeping it in Users rather than in a free function lets it use call and sorted, which the fixture inherits from MgmtTest. The shared fixture could hold it too, but the record shape it checks belongs to the user routes, so this is the closer home. It takes the query text, for example "uid=del", and an empty query asks for the plain /users path. It returns sorted uids, so a check does not depend on the order in which the directory returns entries.

One detail changes in how failures behave. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot stand in a function that returns a vector. The status and array checks become EXPECT checks there. A wrong status still fails the test, but the test goes on, and arrayOf then gives an empty list instead of a crash on as_array. The query and the body go into the message of both checks, so a failure inside the helper can be traced to its request.

For the update test, the request with commonName "Up Date" and callSign "Blue" is the natural point to ask the list. At that point the user's address is c@x, while d@x belongs to a request that the server refused. The filter email=c%40x should give upd and email=d%40x should give nothing. The filter callsign=Blue should give upd. I use one filter per request, because a combined query would also rest on how the server joins several filters, and that is a separate question.

A second call sign is worth its own step. The schema of the test directory does not declare takCallSign as SINGLE-VALUE, so slapd would accept a modify that adds Green beside Blue. The present lines set Blue and compare the answer, which says nothing about a value that was there before. After a PUT with callSign Green, the new lines expect slapd to hold exactly Green, callsign=Blue to find nobody and callsign=Green to find upd. The password step that follows only needs the user to exist, so the extra change does not disturb it.

For deletion, the filter uid=del matches inside the uid, so it covers both del1 and del2. After del1 is gone it should give del2 alone. This is stronger than asking for uid=del1 and expecting nothing, because a list that came back empty for some unrelated reason would pass that weaker check. The check belongs next to the 404 for GET /users/del1, before the test starts on the group made elsewhere.

On the directory without the schema, the present lines read plain2 through the single-user route and find an empty callSign. The list goes through its own request, so it deserves a check there as well. The filter uid=plain should give plain1 and plain2. I leave a call sign filter out here, since its result would depend on how the server treats an attribute that this directory does not know, which still has to be checked.

The exact list in the creation test stays as strict as it is: the same eight uids, compared after sorting, and the comment about users left in the shared slapd remains true. The other filter cases give the same results as before; uid=* still has to return just a*. Every filter in the new checks uses text that belongs to the test's own users, so entries left behind by other tests should not match.

@@ -13,7 +13,26 @@
 // suite while each test starts its own server, so entries made by one test are still there in the
 // next. For that reason the tests use uids and group names of their own. The last test brings a
 // second slapd with another schema.
-class Users : public MgmtTest {};
+class Users : public MgmtTest {
+ protected:
+  // The sorted uids that GET /users lists for a query such as "uid=or"; an empty query asks for
+  // every user. Checks on the way that each record has its groups as an array and no password.
+  std::vector<std::string> listed(const std::string& query = "") {
+    auto r = call("GET", query.empty() ? "/users" : "/users?" + query);
+    EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+    // arrayOf turns any other body into an empty list, which would pass for a filter that matches
+    // nobody.
+    EXPECT_TRUE(parseJSON(r.body).is_array()) << query << ": " << r.body;
+    std::vector<std::string> uids;
+    for (const auto& v : arrayOf(r.body)) {
+      const auto& o = v.as_object();
+      EXPECT_TRUE(o.at("groups").is_array()) << bj::serialize(o);
+      EXPECT_FALSE(o.contains("password"));
+      uids.push_back(std::string(o.at("uid").as_string()));
+    }
+    return sorted(uids);
+  }
+};
 
 TEST_F(Users, CreateReadAndList) {
   start();
@@ -54,22 +73,10 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "{\"error\":\"LDAP Resource not found\"}\n");
 
-  // Every record has its groups as an array and no password; the service
-  // account, which is no person, is not listed.
-  auto all = call("GET", "/users");
-  ASSERT_EQ(all.status, 200) << all.body;
-  auto list = parseJSON(all.body);
-  ASSERT_TRUE(list.is_array());
-  std::vector<std::string> uids;
-  for (const auto& v : list.as_array()) {
-    const auto& o = v.as_object();
-    EXPECT_TRUE(o.at("groups").is_array()) << bj::serialize(o);
-    EXPECT_FALSE(o.contains("password"));
-    uids.push_back(std::string(o.at("uid").as_string()));
-  }
+  // The service account, which is no person, is not listed.
   // The list is exact, so it holds only while no other test has left users in the shared slapd. A
   // test placed above this one that leaves a user behind would break it.
-  EXPECT_EQ(sorted(uids), sorted({"alice", "bob", "carol", "dave", "a*", "a,b", "p(x)", "cora"}));
+  EXPECT_EQ(listed(), sorted({"alice", "bob", "carol", "dave", "a*", "a,b", "p(x)", "cora"}));
 
   // A filter matches inside the value: or is found within cora, cora%40 decodes to cora@ and finds
   // cora@x, and re finds Red in spite of the capital.
@@ -88,11 +95,7 @@
   // parenthesis would break the syntax. Taken literally, * finds just the user a*, and %5C, a
   // backslash, finds nobody.
   for (const auto& c : cases) {
-    auto l = call("GET", "/users?" + c.query);
-    ASSERT_EQ(l.status, 200) << c.query << ": " << l.body;
-    std::vector<std::string> found;
-    for (const auto& v : arrayOf(l.body)) found.push_back(std::string(v.as_object().at("uid").as_string()));
-    EXPECT_EQ(found, c.want) << c.query;
+    EXPECT_EQ(listed(c.query), c.want) << c.query;
   }
 
   // A creation that fails says why.
@@ -154,6 +157,16 @@
   EXPECT_EQ(rec["commonName"], "Up Date");
   EXPECT_EQ(rec["callSign"], "Blue");
   EXPECT_EQ(rec["color"], "Red");
+  // The list follows the changes: the accepted address finds the user, the refused one nobody.
+  EXPECT_EQ(listed("email=c%40x"), std::vector<std::string>{"upd"});
+  EXPECT_TRUE(listed("email=d%40x").empty());
+  EXPECT_EQ(listed("callsign=Blue"), std::vector<std::string>{"upd"});
+  // The schema lets takCallSign hold several values, so slapd itself would not stop a second call
+  // sign from joining the first instead of replacing it.
+  ASSERT_EQ(call("PUT", "/users/upd", R"({"callSign":"Green"})").status, 200);
+  EXPECT_EQ(slapd_->values(dn, "takCallSign"), std::vector<std::string>{"Green"});
+  EXPECT_TRUE(listed("callsign=Blue").empty());
+  EXPECT_EQ(listed("callsign=Green"), std::vector<std::string>{"upd"});
 
   // A new password is hashed by the directory and the old one stops working.
   ASSERT_EQ(call("PUT", "/users/upd", R"({"password":"fresh-pw"})").status, 200);
@@ -246,6 +259,8 @@
   EXPECT_EQ(slapd_->values(groupDN("DelShared"), "member"), std::vector<std::string>{userDN("del2")});
   EXPECT_TRUE(logged({"LDAP group is now empty; deleting it", "group=DelSolo"})) << logText();
   EXPECT_EQ(call("GET", "/users/del1").status, 404);
+  // The filter fits both uids, so del2 shows that the list still works and only del1 left it.
+  EXPECT_EQ(listed("uid=del"), std::vector<std::string>{"del2"});
   EXPECT_EQ(call("DELETE", "/users/del1").status, 404);
 
   // A group made elsewhere is not deleted with its last member: the
@@ -310,6 +325,8 @@
   // The directory has no place for the call sign, so Red is dropped without an error and the
   // record still holds the key, with an empty text.
   EXPECT_EQ(parseJSON(call("GET", "/users/plain2").body).as_object().at("callSign"), "");
+  // Listing does not need the class either.
+  EXPECT_EQ(listed("uid=plain"), (std::vector<std::string>{"plain1", "plain2"}));
 }
 
 }  // namespace
